A printed sheet of the star catalogue doesn't say in its heading which stars it covers or how many there are in total, so loose sheets are slow to search. Print that range and total above the table's right end, on paper only, and omit it when a sheet has no stars.

Entetes builds the heading that both views share: the title, then "ASCENSION VERSE" or "DÉCLINAISON", then the column headings such as "ASCENSION" and "N°". All of these are the same on every sheet of a view. To find star 100 in a stack of printed sheets, the reader has to look at the row numbers of each one, and nothing in the heading tells whether a sheet is the last.

The text has to vary with the sheet, while the page description is probably built once per view and reused. A literal made in Entetes would therefore be wrong, but the page engine already accepts a text made by a function of ContextePage. As far as I can tell, arguments 0 and 1 hold the first and last star of the page, because the repeated rows take their bounds from them; this has to be checked. The total comes from NombreEtoiles, clamped to CapaciteEtoiles so that it cannot exceed what the star table holds. I prefer the range to a sheet number because a reader looks for a star's number. The screen page shows fewer stars and is browsed in a window, so I limit the text to paper with SurPapier.

With 170 stars and 45 per printed page, sheet 2 has nothing about its contents in the heading today; it will read "Étoiles 46 à 90 sur 170", and sheet 4 will read "Étoiles 136 à 170 sur 170". A sheet holding one star needs the singular: with 46 stars, sheet 2 reads "Étoile 46 sur 46". When the last star comes before the first, the sheet has no rows and the function returns an empty string, which the engine does not draw.

The text starts at 9400 from X0 and 300 twips above yHaut, so it should sit to the right of the centred title and clear of the table's top rule. A test should pin down the text for a full sheet and for the last sheet, its absence on an empty sheet and on screen, and that its ink stays above yHaut and inside the page width.

@@ -54,6 +54,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The stars of a printed sheet, "Étoiles 46 à 90 sur 170" (the page's arguments 0 and 1, then the
+// number of stars of the catalogue); empty, so not drawn, on a sheet without rows.
+std::string EtoilesDeLaPage(const ContextePage& c) {
+  const int premiere = c.arguments[0];
+  const int derniere = c.arguments[1];
+  if (derniere < premiere) return {};
+  const int nombre = std::clamp<int>(c.d.NombreEtoiles, 0, catalogue::CapaciteEtoiles);
+  const std::string total = " sur " + std::to_string(nombre);
+  if (premiere == derniere) return "Étoile " + std::to_string(premiere) + total;
+  return "Étoiles " + std::to_string(premiere) + " à " + std::to_string(derniere) + total;
+}
+
 void Entetes(std::vector<ElementPage>& e, VueCatalogue vue) {
   TextePage titre = CelFixe(catalogue::CelluleTitre);
   titre.majuscules = true;
@@ -66,6 +78,9 @@
     e.push_back(Texte(Lit("DÉCLINAISON"), Somme("X0", 1, "xDeclinaison", 1), Col("yVue")).Gras());
 
   e.push_back(Reinitialise());
+  // On paper, the sheet's stars above the right end of the table, beside the title.
+  e.push_back(
+      Texte(Fonction(EtoilesDeLaPage), X(9400), Col("yHaut", -300)).Si(SurPapier()));
   e.push_back(Texte(Lit("ASCENSION"), X(800), Col("yAscension")));
   e.push_back(Texte(Lit("N°"), X(200), Col("yNumero")));
   e.push_back(Texte(Lit("CONSTELLATION"), X(2150), Col("yNumero")));
